Regional settings read from a Qt locale misread patterns that hold more than fields and plain ASCII separators. In a short date, quoted text loses its quotes, so a d, m or y in it turns into a number. An apostrophe written as two quotes disappears. An invisible direction mark before the slash is taken for the date separator, and dates come out with doubled dots. In the time pattern, quoted text can switch on the 12-hour clock or supply a quote as the time separator. Quoted text should stay text, and the locale's real separator should be used.

TRegionalSettings::ShortDateFormat has its own small language: d, m and y are fields, '/' stands for DateSeparator, and text in single or double quotes stands for itself. ReadDateFormat translates Qt's pattern into that language, but it drops the quotes on the way. Each quoted character is appended to format bare, so whatever reads the format later has no means of telling quoted text from fields.

Take the pattern d 'de' M 'de' yyyy. Today it becomes "d de m de yyyy", in which the d of "de" is a day field. For 5 March 2024 the header's rules then give "5 5e 3 5e 2024". The loop that shortens long runs of d and m has the same blindness, because it works on the finished string and would also shorten a run inside quoted text.

The separator has a different fault. The first character that is neither a letter nor a blank becomes separator, whatever its code. Arabic short dates can put a right-to-left mark, U+200F, before each slash. That mark is neither a letter nor a blank, so it is chosen, and every occurrence of it is written as '/'. The real slash is not equal to separator, so it is appended too, again as '/'. The format ends up as "d//m//yyyy". Because the mark lies above 0x7F, DateSeparator is left at its default '.', and the date reads "5..3..2024".

DateSeparator is a single char, so only an ASCII character can ever be stored there. The selection should therefore ask for that from the start, instead of choosing any character and checking afterwards whether it fits. With the check moved into the choice, the mark is kept as ordinary text, the slash becomes the separator, and the same pattern gives d, mark, '/', m, mark, '/', yyyy with DateSeparator '/'. I prefer keeping the direction mark to dropping it, since the locale put it there to control the display order. A pattern with only non-ASCII marks between its fields then shows those marks themselves, not dots.

For the text, I gather literal characters in a QString and move them into format when a field, a separator or the end of the pattern arrives. At that point the whole stretch is known, and it gets quotes only if it contains d, m, y, a slash or a quote character. The Spanish-like pattern becomes "d' de 'm' de 'yyyy", which reads "5 de 3 de 2024". Text with none of those characters, such as a Cyrillic year abbreviation, is still written without quotes, so the format strings for such locales stay as they are. Converting a stretch at once also keeps a character outside the basic plane whole, where the present code converts each half of its surrogate pair separately.

ShortDateFormatOf in DateTimeTexts.h does a similar translation, and I considered calling it. It needs the separator in advance, which a Qt locale does not supply separately, so the scan for the separator would remain here. It also keeps all quoted text quoted, which would alter the format string even for locales that read correctly now. Staying with a local translation keeps the results of ordinary locales unchanged.

Two quotes in a row mean an apostrophe in Qt patterns, both inside and outside quoted text. The present loop simply toggles quoted twice and loses the character. The new loop adds the apostrophe to the literal text and leaves quoted alone. Since an apostrophe cannot sit inside single quotes in ShortDateFormat, such a stretch is enclosed in double quotes instead. A stretch holding both kinds of quote would not fit this scheme, but I do not expect that in a short date and accept it.

The limit of two for d and m moves to where the field is read, so it applies to fields and cannot touch text. A run of y keeps its full length, as it does now. Letters outside quotes other than d, M and y are still left out. A slash that is not the separator now goes through the literal text and is quoted, because a bare one would be shown as DateSeparator.

ReadTimeFormat searches the pattern for h and a without regard to quotes. With H:mm:ss 'ura' the a of the quoted word counts as an AM/PM marker, and TwelveHour becomes true although the hour field is H. With HH'h'mm the character after the hour is the quote itself, so TimeSeparator becomes an apostrophe. Replacing each quoted stretch with one non-ASCII character before the search solves both: the first pattern gives TwelveHour false, and the second leaves TimeSeparator at ':'. Positions shift, but the order of marker and hour does not, and that order is all AmPmBeforeTime depends on. This needs no change inside ReadTimeFormat itself.

RegionalSettingsTest.cpp already calls RegionalSettingsOf with a language and territory, which is the natural place for new cases. An Arabic locale whose short date carries the mark should pin '/' as DateSeparator and a single placeholder between fields. Existing plain patterns such as M/d/yy should still give "m/d/yy". The quoted cases depend on which patterns the installed Qt provides, so which locales exercise them still has to be checked.

@@ -13,48 +13,76 @@
     return c.isLetter();
 }
 
-// Qt's pattern letters d, M, y become d, m, y; the first separator between fields becomes
-// the date separator, and every occurrence of it the '/' placeholder. Quoted text stays.
+// The pattern with each stretch of quoted text replaced by one character that is neither a
+// letter nor ASCII, so that a search finds only the pattern's own letters and separators.
+QString WithoutQuotedText(QString pattern)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    return pattern.replace(quotedText, QString(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// Moves text that stands for itself to the end of the format: in quotes where the format
+// would otherwise read one of its characters as a field, the separator or a quote.
+void MoveLiteral(QString& literal, std::string& format)
+{
+    const std::string text = FromQString(literal);
+    if (text.find_first_of("dmy/'\"") == std::string::npos) {
+        format += text;
+    } else {
+        const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+        format += quote + text + quote;
+    }
+    literal.clear();
+}
+
+// Qt's pattern letters d, M, y become d, m, y; the first ASCII mark that is not a blank
+// becomes the date separator, and every occurrence of it the '/' placeholder. Quoted text
+// and other marks (blanks, direction marks) stand for themselves.
 void ReadDateFormat(const QString& pattern, TRegionalSettings& settings)
 {
     std::string format;
+    QString literal;  // read since the last field or separator, not yet in the format
     QChar separator;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+            // Two quotes in a row stand for an apostrophe.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c)
+                literal += pattern[++i];
+            else
+                quoted = !quoted;
             continue;
         }
         if (quoted) {
-            format += FromQString(QString(c));
+            literal += c;
             continue;
         }
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
-            format += c == QLatin1Char('M') ? 'm' : static_cast<char>(c.toLatin1());
+            MoveLiteral(literal, format);
+            size_t run = 1;
+            for (; i + 1 < pattern.size() && pattern[i + 1] == c; ++i)
+                ++run;
+            // "ddd" and longer stand for names in Qt; a short date keeps the number.
+            if (c != QLatin1Char('y'))
+                run = std::min<size_t>(run, 2);
+            format.append(run, static_cast<char>(c.toLower().toLatin1()));
             continue;
         }
         if (IsPatternLetter(c))
             continue;  // weekday names, eras: not part of a numeric short date
-        if (separator.isNull() && !c.isSpace())
+        if (separator.isNull() && !c.isSpace() && c.unicode() < 0x80)
             separator = c;
-        if (c == separator)
+        if (c == separator) {
+            MoveLiteral(literal, format);
             format += '/';
-        else
-            format += FromQString(QString(c));
+        } else {
+            literal += c;
+        }
     }
-    // "ddd" and longer stand for names in Qt; a short date keeps the number.
-    std::string cleaned;
-    for (size_t i = 0; i < format.size();) {
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == format[i])
-            ++run;
-        const bool field = format[i] == 'd' || format[i] == 'm';
-        cleaned.append(field ? std::min<size_t>(run, 2) : run, format[i]);
-        i += run;
-    }
-    settings.ShortDateFormat = cleaned;
-    if (!separator.isNull() && separator.unicode() < 0x80)
+    MoveLiteral(literal, format);
+    settings.ShortDateFormat = format;
+    if (!separator.isNull())
         settings.DateSeparator = static_cast<char>(separator.toLatin1());
 }
 
@@ -80,7 +108,7 @@
 {
     TRegionalSettings settings;
     ReadDateFormat(locale.dateFormat(QLocale::ShortFormat), settings);
-    ReadTimeFormat(locale.timeFormat(QLocale::LongFormat), settings);
+    ReadTimeFormat(WithoutQuotedText(locale.timeFormat(QLocale::LongFormat)), settings);
     settings.TimeAMString = FromQString(locale.amText());
     settings.TimePMString = FromQString(locale.pmText());
     return settings;
